When a check for the empty chooser or the menu of test kinds fails, the report says little more than that a condition was false. The checks that Esc leads back to the test menu compare one short piece of a row, so a different screen shows up only as a stray fragment. Make a failure of any of these checks say which position on the screen is wrong, what was expected and found there, and what the text screen shows as a whole. That way a refused or unloadable range can be diagnosed from the report. What the checks accept must stay the same.

`showsEmptyChooser` and `showsKindMenu` both return a plain `bool`. The first joins four comparisons with `&&`, so by the time `EXPECT_TRUE` sees the result, the information about which comparison failed is gone. For a plain `bool`, googletest can print only the expression, the actual value false and the expected value true. Some of the tests stream the key script after that, which names the input but says nothing about the screen.

The test of refused input tries to make up for this by streaming 35 cells of row 10. That helps only when row 10 is the wrong one. Suppose a refused ending number left the text "Enter ending file number:" standing on row 15, while rows 3 and 10 were already redrawn. The check would rightly fail, but the message would show "Enter beginning file number: " followed by blanks, which is exactly what row 10 should hold. The report would point away from the fault.

The checks for the test menu use `EXPECT_EQ` on `textAt`, so they do print expected and actual text, but only 24 or 30 cells of one row. If the program stops on another screen, those cells are an arbitrary slice from the middle of it. The question after such a failure is always which screen the program was on, and a slice often does not answer it.

googletest has a type for this, `::testing::AssertionResult`, which carries a message along with its truth value and works directly in `EXPECT_TRUE`. I therefore put one comparison into a helper, `showsText`, which takes a row, a column and the expected text, and returns a failure that names all of them together with the text found. The length comes from the expected text, so it no longer has to be counted by hand. Streaming more rows at each call would be the smaller step, but every test would have to remember to do it, and the message still could not say which of the four comparisons failed. The leading `::` is necessary, because inside `quillow::testing` a bare `testing::` finds the project's own namespace.

`showsEmptyChooser` keeps its four comparisons in the same order and goes on to the next one only while the result is still a success, as `&&` does now. The expected strings have the lengths that are passed to `textAt` today: 30, 29, 4 and 26 cells. `showsKindMenu` becomes a single call for its 28 cells. The set of accepted screens is therefore unchanged, and the calls inside `EXPECT_TRUE` compile as they stand.

The failure also lists the rows of the text screen that are not blank, each with its number. The harness already supplies `textLines` and `trimRight` for this. Frames are code-page bytes above 127, which would be garbage in a UTF-8 terminal or in an XML report, so the listing writes `#` for anything outside printable ASCII. The test against both `' '` and `'~'` works whether `char` is signed or unsigned. The text found at the checked position goes through `PrintToString` instead, which quotes it and escapes such bytes, so blanks and frame characters remain distinguishable there.

As an example, take a screen whose row 10 reads "You are trying to load a file that is" from column 21, checked with `showsKindMenu`. Under the present lines the report is just false, plus the keys where the test streams them. With the new helper it says that row 10, column 25 holds "are trying to load a file th" and not "<1>  a multiple choice test?", and the listing then gives the complete sentence. A screen that does show the menu entry at that position passes both before and after.

With the listing in place, the extra row 10 text in the refused-input test is redundant, so that test streams only its keys. The three checks of the test menu use `showsText` with their present rows, columns and strings. No new test case is needed, since the existing cases already exercise the success path of each helper. The one thing to confirm by hand is how a failure reads, by temporarily altering an expected string.

@@ -24,17 +24,47 @@
   folder.write(name, listFile(list));
 }
 
+// The rows that are not blank, each on a line of its own after its number, for the message of a
+// failed check. Frame characters are no valid UTF-8, so they are written as '#'.
+std::string shownRows(const TextScreen& screen) {
+  std::string shown;
+  int row = 0;
+  for (std::string line : textLines(screen)) {
+    ++row;
+    line = trimRight(line);
+    if (line.empty()) continue;
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '#';
+    shown += "\n" + std::to_string(row) + ": " + line;
+  }
+  return shown;
+}
+
+// Whether `expected` stands at this position. A failure tells what stands there instead and what
+// the whole screen shows, so the report tells on which screen the run stopped.
+::testing::AssertionResult showsText(const TextScreen& screen, int row, int column,
+                                     const std::string& expected) {
+  const std::string found = textAt(screen, row, column, static_cast<int>(expected.size()));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << ::testing::PrintToString(found)
+         << " and not " << ::testing::PrintToString(expected)
+         << "; the rows of the text screen that are not blank:" << shownRows(screen);
+}
+
 // The first field starts at column 51, after the 29 cells of its label. Row 15 must be blank too,
 // since the question for the ending number appears there only after a beginning number is
 // accepted.
-bool showsEmptyChooser(const TextScreen& screen) {
-  return textAt(screen, 3, 23, 30) == "Choose the files to be tested." &&
-         textAt(screen, 10, 22, 29) == "Enter beginning file number: " &&
-         textAt(screen, 10, 51, 4) == "    " && textAt(screen, 15, 22, 26) == std::string(26, ' ');
-}
-
-bool showsKindMenu(const TextScreen& screen) {
-  return textAt(screen, 10, 25, 28) == "<1>  a multiple choice test?";
+::testing::AssertionResult showsEmptyChooser(const TextScreen& screen) {
+  ::testing::AssertionResult shown = showsText(screen, 3, 23, "Choose the files to be tested.");
+  if (shown) shown = showsText(screen, 10, 22, "Enter beginning file number: ");
+  if (shown) shown = showsText(screen, 10, 51, "    ");
+  if (shown) shown = showsText(screen, 15, 22, std::string(26, ' '));
+  return shown;
+}
+
+::testing::AssertionResult showsKindMenu(const TextScreen& screen) {
+  return showsText(screen, 10, 25, "<1>  a multiple choice test?");
 }
 
 TEST(TestSetChooser, ScreenMatchesItsTable) {
@@ -78,8 +108,7 @@
   for (const char* keys : cases) {
     ProgramRun run(folder);
     run.run(std::string(kToChooser) + keys);
-    const TextScreen& screen = run.console().textScreen();
-    EXPECT_TRUE(showsEmptyChooser(screen)) << keys << ": " << textAt(screen, 10, 22, 35);
+    EXPECT_TRUE(showsEmptyChooser(run.console().textScreen())) << keys;
   }
 }
 
@@ -110,7 +139,7 @@
   for (const char* keys : {"{Esc}", "1{Enter}{Esc}"}) {
     ProgramRun run(folder);
     run.run(std::string(kToChooser) + keys);
-    EXPECT_EQ(textAt(run.console().textScreen(), 10, 29, 24), "<1> test yourself again?") << keys;
+    EXPECT_TRUE(showsText(run.console().textScreen(), 10, 29, "<1> test yourself again?")) << keys;
   }
 }
 
@@ -142,7 +171,7 @@
   ProgramRun after(folder);
   // Enter and x do nothing on the message screen; only Esc goes on to the test menu.
   after.run(std::string(kToChooser) + "1{Enter}4{Enter}{Enter}x{Esc}");
-  EXPECT_EQ(textAt(after.console().textScreen(), 10, 29, 24), "<1> test yourself again?");
+  EXPECT_TRUE(showsText(after.console().textScreen(), 10, 29, "<1> test yourself again?"));
   // The 200 pairs stay; no test was asked, and the results list nothing.
   ProgramRun results(folder);
   results.run(std::string(kToChooser) + "1{Enter}4{Enter}{Esc}2");
@@ -220,7 +249,7 @@
   EXPECT_EQ(textAt(screen, 11, 25, 29), "not in the current directory.");
   ProgramRun back(folder);
   back.run(std::string(kToChooser) + "{F1}{Esc}");
-  EXPECT_EQ(textAt(back.console().textScreen(), 12, 29, 30), "<2> look at your test results?");
+  EXPECT_TRUE(showsText(back.console().textScreen(), 12, 29, "<2> look at your test results?"));
 }
 
 }  // namespace
